The web client's tests only ever exercise the default body cap. `WebLimits` lets whoever makes a client choose `maxBody`, yet a client that ignored that value and always stopped at 64 KiB would still pass the suite. Please cover clients that are given their own cap. One below the default should refuse bodies the default lets through, and one above it should accept larger bodies while still refusing what exceeds it. Cover both declared and streamed bodies, and hold these answers to the same checks as the existing response table, which must keep its cases and expectations.

`WebLimits` has three fields, and `maxBody` is the one these tests leave alone. `TestLimits` shortens the connect and total timeouts but never assigns the cap, so a client made from it runs with the default of 64 * 1024 bytes. The comment in `ServerAnswersMapToResponses` says so itself: the default is also the client's cap, 65536 has to equal it, and 102400 has to exceed it.

That table is good evidence that a cap exists, but no evidence that the cap comes from the limits. Suppose `MakeCurlWebClient` honoured the timeouts and compared body sizes with a constant 65536. A body of 65536 bytes would be accepted and one of 102400 would be refused, exactly as the table wants. The field could stop working and the table would stay green.

The need is therefore a second set of expectations in which the same bodies get different verdicts because the client was given a different cap. Moving the cap and keeping the bodies is better than asking for new sizes. The server already serves 65536 and 102400 bytes, declared and streamed. Whether it takes any other number in those paths is probable, but it would have to be checked in the server script, and the tests don't need it.

Three caps are enough. The first is 32768, half the default. There `/bytes/65536` and `/stream/65536` must both be refused, although the default lets both through. `/json` must still succeed, which rules out a client that refuses everything once its cap is lowered. I assume the JSON answer is far below 32768 bytes, since it is probably just a short object.

The second cap is 81920, between the two body sizes. The 65536-byte bodies must arrive whole and the 102400-byte ones must be refused. A client stuck at the default would pass this group as well, so its purpose is different: it catches a client that treats a raised cap as no cap at all. The third cap is 102400, where both of the larger bodies must arrive complete, and there a client stuck at the default fails.

Take `/bytes/102400` as an example. Under the present table it is requested from a client capped at 65536, and the expected answer is not ok, with status 200, `CURLE_FILESIZE_EXCEEDED` and an empty body. With a cap of 81920 the expectation is the same. With a cap of 102400 it becomes ok, with `CURLE_OK`, no error text and a body of 102400 bytes. Only the limit differs between these cases.

`/stream/65536` shows the other direction. At the default cap it is a success with 65536 bytes. At 32768 it has to fail with `CURLE_WRITE_ERROR` and "body too large", and hand over no partial body. The declared body of the same size fails with `CURLE_FILESIZE_EXCEEDED` instead. This follows the distinction the table's comment already draws: curl refuses a declared length by its size, while a streamed body is stopped during writing.

The new cases need the same checks as the existing ones, including the two that are easy to forget: an answer carries error text exactly when it is not ok, and a transfer with a curl error leaves the body empty. Copying the request loop and its assertions into a second test would let the two drift apart. I move the row type and the loop into the fixture, as `Case` and `CheckAnswers`, and both tests call them. The fixture is the right home because the loop needs `Url`, which is a static member there.

Adding a cap column to the existing table is the obvious alternative, and I decide against it. That table sends all its requests through one client at once, which also shows that each callback gets its own answer. A cap belongs to a client, so a column would force one client per row and lose that property, or require grouping code inside the test. Groups that each hold a cap and its own rows keep the requests of a group concurrent and leave the current table as it is.

`TestLimits` takes the cap as an optional argument whose default is `WebLimits{}.maxBody`. Calls without an argument produce the same limits as today, so the other tests that use it are unaffected, and the new groups still get the short timeouts. Reading the default from the struct avoids a second copy of 65536 that could fall out of step. Since `std::size_t` now appears in a helper's signature, I include `<cstddef>` for it directly.

Failure behaviour deserves a thought, because `ASSERT_TRUE` returns only from the function that contains it. In `ServerAnswersMapToResponses` the shared check is the last statement, so a missing answer still ends that test's checking, as it does now. In the new test, a missing answer ends the current group and the next group still runs with a fresh client. That is useful, since a broken lowered cap says nothing about a raised one. `SCOPED_TRACE` names the group as well as the row, so a failure message identifies both.

The callbacks keep writing into a vector held by a shared pointer, and it is still sized before the first `Get`. Callback `i` can then fill slot `i` in any arrival order, and the storage outlives the helper if a client still holds a callback after the deadline. Each group waits at most `kAnswerDeadline`, as the table does today.

I leave two things out on purpose. A cap of zero is one, because libcurl gives a zero maximum file size the meaning of no limit, and nothing in `WebLimits` says what the client should do with it. The other is a body exactly one byte past the cap. Which curl code results there may depend on how the client combines curl's own limit with its write check, so I would want to read that code before fixing an expectation. The distances I use are comfortably large on the refused side and exact on the accepted side at 102400.

Some comments have to follow. The file's opening summary lists size limits without saying whose, so it should mention caps given to a client. The note about `TestLimits` leaving `maxBody` at its default is now true only for a call without an argument, and should say that. The production client does not change, and I expect the new cases to pass with it as long as it applies the limits it receives, which is what its interface promises.

@@ -3,10 +3,11 @@
  * starts requests with `Get`, then calls `Poll` in a loop until the answers are in or a deadline
  * passes, since callbacks run inside `Poll` on the calling thread. Callbacks write into storage
  * held by shared pointers, which the test reads afterwards. The cases cover successful answers,
- * size, redirect and protocol limits, timeouts, owners that die early, and closing with a request
- * under way.
+ * size limits at the default cap and at caps given to a client, redirect and protocol limits,
+ * timeouts, owners that die early, and closing with a request under way.
  */
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -58,9 +59,11 @@
     return *answer;
 }
 
-// Short limits keep a misbehaving request inside the tests' own deadlines.
-WebLimits TestLimits() {
+// Short limits keep a misbehaving request inside the tests' own deadlines. The body cap stays at
+// the client's default unless a test passes another.
+WebLimits TestLimits(std::size_t maxBody = WebLimits{}.maxBody) {
     WebLimits limits;
+    limits.maxBody = maxBody;
     limits.connectTimeoutMs = 1000;
     limits.totalTimeoutMs = 4000;
     return limits;
@@ -81,6 +84,59 @@
     // Static, like the server pointer, so that lambdas in the tests can call it without capturing
     // `this`.
     static std::string Url(const std::string& path) { return server_->Url(path); }
+
+    // A path to request and the answer expected for it.
+    struct Case {
+        const char* name;
+        const char* path;
+        // Independent of `errorCode`: a 404 is a completed transfer with CURLE_OK and yet not ok,
+        // while an oversized body has status 200 and is not ok either.
+        bool ok;
+        long status;
+        int errorCode;
+        const char* error;  // a fragment of the error text; failures always have some
+        const char* bodyHas;
+        std::size_t bodySize;  // checked when not 0
+    };
+
+    // Requests the paths of all cases at once, which also shows each callback gets its own answer,
+    // and checks every answer against its case.
+    static void CheckAnswers(WebClient& web, const std::vector<Case>& cases) {
+        // Sized up front, so callback `i` writes straight into slot `i` whatever order the answers
+        // arrive in.
+        auto answers = std::make_shared<std::vector<std::optional<WebResponse>>>(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            web.Get(Url(cases[i].path), Unowned([answers, i](const WebResponse& response) { (*answers)[i] = response; }));
+        }
+        const auto deadline = SteadyClock::now() + kAnswerDeadline;
+        while (web.Pending() > 0 && SteadyClock::now() < deadline) {
+            web.Poll();
+            std::this_thread::sleep_for(2ms);
+        }
+
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            SCOPED_TRACE(c.name);
+            const auto& answer = (*answers)[i];
+            ASSERT_TRUE(answer.has_value());
+            EXPECT_EQ(answer->ok, c.ok);
+            EXPECT_EQ(answer->status, c.status);
+            EXPECT_EQ(answer->errorCode, c.errorCode);
+            EXPECT_THAT(answer->error, HasSubstr(c.error));
+            // `HasSubstr("")` matches any text, so for rows without a fragment this is the check
+            // that a failure carries a message and a success doesn't.
+            EXPECT_EQ(answer->error.empty(), c.ok);
+            EXPECT_THAT(answer->body, HasSubstr(c.bodyHas));
+            if (c.bodySize != 0) {
+                EXPECT_EQ(answer->body.size(), c.bodySize);
+            }
+            // A transfer that was cut off must not hand over the part already received. A 404 has
+            // CURLE_OK and so is exempt.
+            if (c.errorCode != CURLE_OK) {
+                EXPECT_EQ(answer->body, "");
+            }
+        }
+    }
 
     static inline std::unique_ptr<testsupport::HttpTestServer> server_;
 };
@@ -100,22 +156,9 @@
     EXPECT_EQ(json.value("reportId", ""), "r-42");
 }
 
-// All cases run at once, which also shows each callback gets its own answer.
 TEST_F(WebClientTest, ServerAnswersMapToResponses) {
-    struct Case {
-        const char* name;
-        const char* path;
-        // Independent of `errorCode`: a 404 is a completed transfer with CURLE_OK and yet not ok,
-        // while an oversized body has status 200 and is not ok either.
-        bool ok;
-        long status;
-        int errorCode;
-        const char* error;  // a fragment of the error text; failures always have some
-        const char* bodyHas;
-        std::size_t bodySize;  // checked when not 0
-    };
-    // `TestLimits` leaves `maxBody` at its default, so this is also the client's cap. The 65536 in
-    // the two paths at the cap must equal it, and 102400 must exceed it.
+    // Without an argument `TestLimits` leaves `maxBody` at its default, so this is also the
+    // client's cap. The 65536 in the two paths at the cap must equal it, and 102400 must exceed it.
     const std::size_t cap = WebLimits{}.maxBody;
     // The two oversized rows fail in different ways. A declared length lets curl refuse the body
     // by its size, whereas a streamed one is stopped while being written, hence CURLE_WRITE_ERROR.
@@ -132,40 +175,7 @@
     };
 
     const auto web = MakeCurlWebClient(TestLimits());
-    // Sized up front, so callback `i` writes straight into slot `i` whatever order the answers
-    // arrive in.
-    auto answers = std::make_shared<std::vector<std::optional<WebResponse>>>(cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        web->Get(Url(cases[i].path), Unowned([answers, i](const WebResponse& response) { (*answers)[i] = response; }));
-    }
-    const auto deadline = SteadyClock::now() + kAnswerDeadline;
-    while (web->Pending() > 0 && SteadyClock::now() < deadline) {
-        web->Poll();
-        std::this_thread::sleep_for(2ms);
-    }
-
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const auto& answer = (*answers)[i];
-        ASSERT_TRUE(answer.has_value());
-        EXPECT_EQ(answer->ok, c.ok);
-        EXPECT_EQ(answer->status, c.status);
-        EXPECT_EQ(answer->errorCode, c.errorCode);
-        EXPECT_THAT(answer->error, HasSubstr(c.error));
-        // `HasSubstr("")` matches any text, so for rows without a fragment this is the check that
-        // a failure carries a message and a success doesn't.
-        EXPECT_EQ(answer->error.empty(), c.ok);
-        EXPECT_THAT(answer->body, HasSubstr(c.bodyHas));
-        if (c.bodySize != 0) {
-            EXPECT_EQ(answer->body.size(), c.bodySize);
-        }
-        // A transfer that was cut off must not hand over the part already received. The 404 row
-        // has CURLE_OK and so is exempt.
-        if (c.errorCode != CURLE_OK) {
-            EXPECT_EQ(answer->body, "");
-        }
-    }
+    CheckAnswers(*web, cases);
 }
 
 TEST_F(WebClientTest, UnreachableOrForbiddenAddressesFail) {
@@ -196,6 +206,38 @@
     }
 }
 
+// The bodies keep the sizes used at the default cap and the cap moves around them, so a client
+// that stuck to its default would fail the first and the last group.
+TEST_F(WebClientTest, BodyCapFollowsTheLimits) {
+    const struct {
+        const char* name;
+        std::size_t maxBody;
+        std::vector<Case> cases;
+    } groups[] = {
+        {"cap below the default", 32768, {
+            {"small body", "/json", true, 200, CURLE_OK, "", "\"r-42\"", 0},
+            {"declared body too large", "/bytes/65536", false, 200, CURLE_FILESIZE_EXCEEDED, "body too large", "", 0},
+            {"streamed body too large", "/stream/65536", false, 200, CURLE_WRITE_ERROR, "body too large", "", 0},
+        }},
+        // A raised cap is still a cap.
+        {"cap between the two sizes", 81920, {
+            {"declared body below the cap", "/bytes/65536", true, 200, CURLE_OK, "", "", 65536},
+            {"streamed body below the cap", "/stream/65536", true, 200, CURLE_OK, "", "", 65536},
+            {"declared body too large", "/bytes/102400", false, 200, CURLE_FILESIZE_EXCEEDED, "body too large", "", 0},
+            {"streamed body too large", "/stream/102400", false, 200, CURLE_WRITE_ERROR, "body too large", "", 0},
+        }},
+        {"cap at the larger size", 102400, {
+            {"declared body at the cap", "/bytes/102400", true, 200, CURLE_OK, "", "", 102400},
+            {"streamed body at the cap", "/stream/102400", true, 200, CURLE_OK, "", "", 102400},
+        }},
+    };
+    for (const auto& group : groups) {
+        SCOPED_TRACE(group.name);
+        const auto web = MakeCurlWebClient(TestLimits(group.maxBody));
+        CheckAnswers(*web, group.cases);
+    }
+}
+
 TEST_F(WebClientTest, SilentServerTimesOut) {
     WebLimits limits;
     limits.connectTimeoutMs = 500;
